The string table tests check that each text in both language tables is valid UTF-8, but the check is too lenient. It accepts overlong encodings, encoded surrogates and code points above U+10FFFF, which a strict decoder refuses. When the check does fail, the message gives only the string id, so in a long Japanese text someone still has to hunt for the bad byte. The check should refuse those malformed sequences and report the byte offset where the bad one starts. The check itself also needs coverage of accepted and refused input, because the table tests rely on it.

Both table tests call `ValidUtf8` for each entry, and it is the only thing in those loops that looks at the bytes of a text. If it says yes to a malformed text, those loops raise no objection. So I start with what it accepts today, and then look at what it tells the person who reads a failure.

The function walks the text one sequence at a time. The lead byte decides how many continuation bytes must follow, and a bounds condition makes sure they lie inside the string. After that, each continuation byte is tested with `& 0xC0` against 0x80. That mask only asks whether the byte lies in 0x80 to 0xBF, and it asks the same question after every lead byte.

UTF-8 is narrower than that. After 0xE0 the next byte must be at least 0xA0, otherwise the sequence is an overlong form of a shorter one. After 0xF0 it must be at least 0x90 for the same reason. After 0xED it must not exceed 0x9F, because the rest of the range encodes UTF-16 surrogates. After 0xF4 it must not exceed 0x8F, because anything higher lies above U+10FFFF. None of these four limits exists in the present loop.

The overlong two-byte forms are already handled. Leads 0xC0 and 0xC1 fall below the 0xC2 branch and into the branch for bytes from 0x80 up, which returns false. A lone continuation byte ends there too. Leads above 0xF4 get a `follow` of 4 and are refused by `follow > 3`. So the gap is confined to the byte after four particular leads, and I can leave the classification of lead bytes as it is.

Take the three bytes E0 80 80 as an example. Today `follow` is 2, and the bounds condition compares 0 + 2 with a size of 3, so it does not refuse the text. Both continuation bytes pass the mask, `i` moves to 3, the loop ends and the text counts as valid. With the narrower range, the lower limit after 0xE0 is 0xA0, the first 0x80 falls below it, and the function returns false with offset 0.

The second weakness is the report. A failure prints only `e.id`. For a short unit text that is enough, but a Japanese sentence takes three bytes for most of its characters, and a broken byte is often invisible in an editor. The function knows the position when it gives up, because `i` is the start of the sequence it is examining. It simply does not hand that position out.

For handing it out I follow the convention that `SortedUnique` already sets in this file: a bool result plus an `offender` pointer that is written on failure and left alone on success. Returning an offset with `npos` for success would also work, but then two checkers in the same tests would report in different ways. Keeping the bool also lets the call sites keep their `EXPECT_TRUE` form, with the offset streamed behind it.

The offset I report is that of the lead byte, not of the exact byte that broke the rule. For an overlong form the rule concerns the lead and the next byte together, and for a truncated text the missing byte has no position inside the string. The start of the sequence is meaningful in every case, and it is one value, `i`, at all three exits. For the text "ok" followed by a single C3, the present code returns false and the message holds only the id. The new code also returns false, and it sets the offset to 2.

For the range itself I prefer two limits, `low` and `high`, that start at 0x80 and 0xBF and are narrowed for the four special leads. After the first continuation byte they go back to the full range, since the third and fourth bytes have no special limits. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That needs shifting and a table of minimums, and it is more code to get wrong in a test helper.

The reset inside the loop matters. Without it, a valid E0 A0 80 would be refused, because its last byte is below 0xA0. ED 9F BF would be refused as well, because 0xBF exceeds 0x9F. Both sequences belong among the accepted samples, where they guard the reset and the narrowed limits at the same time. ASCII is not affected: `follow` is 0, the loop does not run, and the limits are never read.

The bounds condition stays before the loop and keeps its form, so its comment remains true. Its order is important as well, because the loop reads `text[i + k]` and relies on that index lying inside the string. I only give that exit a body that stores the offset before it returns.

Tightening the rule carries a small risk that an existing text starts to fail. I consider that unlikely, because the tables are probably written as ordinary characters in UTF-8 source files, and editors do not produce overlong forms or surrogates there. If such a text did exist, reporting it is exactly what these tests are for. The header also documents the texts as UTF-8, so the stricter reading agrees with what the program promises its users.

The checker needs tests of its own, because healthy tables only ever exercise its accepting side. One test should cover valid sequences at the edges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus the empty text and a Japanese caption. It should also start the offset at a marker value and expect it to be unchanged, so that the promise about success is pinned down.

The other test should list malformed texts with the offset expected for each one. The important entries sit one step outside the edges: E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. Most of them begin at offset 0, which a function that always wrote 0 would also satisfy. So I add the truncated text at offset 2, and an overlong form behind a complete three-byte character, which must report 3. A short description of each entry goes into the failure message, because the raw bytes are hard to read.

@@ -3,8 +3,9 @@
  * module's array directly, and it drives the runtime switch (LoadModule, UseTable, LoadStr). The
  * helpers turn each raw StringEntry array into a vector or an id map, and the content tests
  * compare these for order, uniqueness, valid UTF-8, matching ids, matching placeholders and
- * untranslated texts. The StringTableModule fixture's TearDown unloads any module, so tests that
- * switch languages cannot leave Japanese current for later tests.
+ * untranslated texts. The placeholder scanner and the UTF-8 check have tests of their own, since
+ * the content tests are only as strict as these helpers. The StringTableModule fixture's TearDown
+ * unloads any module, so tests that switch languages cannot leave Japanese current for later tests.
  */
 #include "resources/CStringTable.h"
 #include "resources/CaptionIds.h"
@@ -85,7 +86,10 @@
     return result;
 }
 
-bool ValidUtf8(const std::string& text) {
+// Requires well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// encoded surrogates and nothing above U+10FFFF. offender receives the byte offset at which the
+// first malformed sequence starts and is left untouched on success. An empty text passes.
+bool ValidUtf8(const std::string& text, std::size_t* offender) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,17 +100,41 @@
             follow = lead <= 0xEF ? 2 : 4;
         else if (lead >= 0xC2)
             follow = 1;
-        else if (lead >= 0x80)
+        else if (lead >= 0x80) {
+            *offender = i;
             return false;
+        }
         // For follow > 0 the last continuation byte, at index i + follow, must lie inside the
         // string. For example, the single byte "\xC3" has size 1, i = 0 and follow = 1, and 1 >= 1
         // rejects it. The +1 added for ASCII makes the test i >= size + 1, which cannot hold
         // inside the loop.
-        if (follow > 3 || i + follow >= text.size() + (follow == 0 ? 1 : 0))
+        if (follow > 3 || i + follow >= text.size() + (follow == 0 ? 1 : 0)) {
+            *offender = i;
             return false;
-        for (std::size_t k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        }
+        // Four lead bytes allow only part of the continuation range in the byte after them: the
+        // rest would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or a code point above
+        // U+10FFFF (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                *offender = i;
                 return false;
+            }
+            // Only the first continuation byte is limited; later ones have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
         // Steps past the lead byte and its continuations to the next sequence.
         i += follow + 1;
     }
@@ -157,7 +185,8 @@
         ASSERT_NE(nullptr, e.text) << e.id;
         // An empty text would end a choice list early and show a blank caption.
         EXPECT_STRNE("", e.text) << e.id;
-        EXPECT_TRUE(ValidUtf8(e.text)) << e.id;
+        std::size_t badByte = 0;
+        EXPECT_TRUE(ValidUtf8(e.text, &badByte)) << e.id << ": malformed UTF-8 at byte " << badByte;
     }
 }
 
@@ -171,7 +200,8 @@
     for (const StringEntry& e : ja) {
         ASSERT_NE(nullptr, e.text) << e.id;
         EXPECT_STRNE("", e.text) << e.id;
-        EXPECT_TRUE(ValidUtf8(e.text)) << e.id;
+        std::size_t badByte = 0;
+        EXPECT_TRUE(ValidUtf8(e.text, &badByte)) << e.id << ": malformed UTF-8 at byte " << badByte;
     }
 }
 
@@ -217,6 +247,55 @@
     EXPECT_EQ(V{}, Placeholders("100% output"));
     // Multibyte UTF-8 around an insert does not disturb the byte-wise regex scan.
     EXPECT_EQ((V{"%d"}), Placeholders("ゲイン%d倍"));
+}
+
+TEST(StringTableContent, Utf8CheckAcceptsTheEdgesOfEachSequenceLength) {
+    // The first and last code points around each limit, so a limit set one step too tight fails.
+    const std::string valid[] = {
+        "",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        "ゲイン%d倍",
+    };
+    for (const std::string& text : valid) {
+        // The marker value shows that success leaves the offset untouched.
+        std::size_t badByte = 99;
+        EXPECT_TRUE(ValidUtf8(text, &badByte)) << ::testing::PrintToString(text);
+        EXPECT_EQ(99u, badByte) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(StringTableContent, Utf8CheckReportsWhereAMalformedSequenceStarts) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+    } malformed[] = {
+        {"lone continuation byte", "\x80", 0},
+        {"overlong two-byte form", "\xC0\xAF", 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", 0},
+        // The literal is split so that "A" is not read as part of the hex escape.
+        {"ASCII in place of a continuation byte", "\xE3\x82" "A", 0},
+        {"sequence cut off by the end", "ok\xC3", 2},
+        {"overlong form after a valid character", "\xE3\x82\xB2\xE0\x80\x80", 3},
+    };
+    for (const auto& m : malformed) {
+        std::size_t badByte = 99;
+        EXPECT_FALSE(ValidUtf8(m.text, &badByte)) << m.what;
+        EXPECT_EQ(m.offset, badByte) << m.what;
+    }
 }
 
 TEST(StringTableContent, FileFilterKeepsItsSeparatorsInJapanese) {
